The flow report tests leave gaps where a regression could pass unnoticed. The page check starts at a small identifier, the unknown-family record is the last one in its table, and the only start identifier checked in the log is zero.

Please extend the tests to cover:
- identifiers above 32 bits, and wide counters and ports
- gateway text across roles and protocols
- reading the table page by page, with identifier gaps and a dropped flow
- a bad record between good ones
- the report after the table is cleared

The existing checks must keep their strength, and the library must not change.

The report is read by people who page through a flow table with 64-bit identifiers, but the checks here mostly use tiny tables. The one paging check asks for `print(2, 7)` and compares the result with two neighbouring lines of the expected table. It would still pass if the start identifier were cut to 32 bits somewhere on its way to the module.

The verbosity test has the same weakness. It accepts a log line ending in sixteen zeros for a start of 0, and a start that lost its upper half would give that same line. With a start of 0x100000000, a truncated value still logs `0x0000000000000000`, while a correct one logs `0x0000000100000000`. I therefore seed a second flow with identifier 0x100000001 and print from 0x100000000. The page must hold exactly one line, because flow 1 lies below the start.

The unknown-family test has a different gap. It seeds one good flow with identifier 1 and a raw record with identifier 2, then expects two lines and checks only `lines[1]`. A report that gave up after the bad record would still print two lines. I put good flows at 1 and 3, so the bad record falls between them. The test then expects three lines and compares all of them in full. The existing expectation for the bad record and the single warning stay as they are.

For paging, the connection header tells callers to ask for the next page from the last identifier of a page plus one. `FW_ConnectionStatFlowID` exists for that purpose. I follow that contract in `printByPages`: each step prints a page, reads the same page with `FW_GetConnectionStat`, checks that both agree on the number of flows, and moves the start past the last identifier. The alternative is to parse the identifier back out of the printed line, but then the test would use the text it is checking to decide where to read next.

The loop runs while fewer lines have been collected than `kestsim_flow_count` reports. This choice has two effects. The helper never asks for a page past the end of the table, so it does not depend on how an empty page is answered. It also cannot run forever if a start is ignored, because every non-empty page adds lines and an empty one ends the loop. In that case the comparison with the whole report fails, which is the outcome I want.

The paging table is seeded out of order, with identifiers 2, 5, 9, 0x100000001 and 0xFEDCBA9876543210. The simulator's interface promises pages in identifier order, so the whole report has a fixed order whatever the seeding order. Page sizes from 1 to 6 cover single-flow pages, uneven last pages, a page that holds exactly all five flows and a page larger than the table. Each size must produce the same five lines.

Gaps between identifiers need their own checks. `print(1, 3)` starts at an identifier that no flow has, so it must give flow 5. Once flow 5 is dropped, the same call must give flow 9. A reader who keeps a start identifier while flows disappear depends on exactly this. A start of 0x100000000 must give only the last two flows, whereas a start truncated to zero would give the whole table.

The width test covers the other numbers on a line. The counters print in the order 2, 3, 0, 1, so I give each of them a different value above 32 bits. For the widest flow the line must end in `ffffffffffffffff 100000000 8000000000000001 123456789abcdef0`, which catches both a narrowed counter and a swapped pair. Its ports are 65535 and 49152, both of which would come out negative if they were treated as signed 16-bit values. Another flow has zero ports and zero counters, and its zeros must still be printed.

The same table has protocol 253, a three-digit number that must keep the six-column padding. I chose 253 because it is reserved for experiments and is unlikely ever to get a name in the report. An ICMPv6 flow with two addresses that have no run of zeros to compress covers the longest address text. I use ICMPv6 there because such a line shows no ports. For an IPv6 TCP record, the ports are read from inside the destination address, and I do not want to add expectations around that behaviour to this table.

The gateway test separates the conditions that decide the text. A control role with a related flow of 0xABC must print only its port, so `alg ctrl(SUNRPC) 111` is followed directly by the counters. A report that showed the related flow whenever it was non-zero would print `abc` there and fail. A data role with related flow 0xFEDCBA9876543210 must show all sixteen digits. UDP flows in the data and control roles and an ICMP flow in the control role must show no gateway text at all. I use only the kind names FTP, SUNRPC and DCERPC and the unknown marker. Kinds whose names I cannot confirm from these tests should not be guessed.

The short-report test ends once the clear has printed its count. That line says three connections were cleared, but it does not show what the flow report prints afterwards. I check that the simulator tracks no flows, seed flow 4 and expect the report to hold that flow alone. This happens after the captured short reports are compared, because `print` creates its own `ReportCapture`, which empties the shared lines.

The new expectations need a shared way to write a line, so I add `reportLine`, which joins the stamp, the identifier text, the family prefix and the rest. It takes the identifier as text instead of formatting a number, so the sixteen-digit form remains written out in each expectation. The two family prefixes become `kV4` and `kV6` at file scope, and the existing test builds its local `v4` and `v6` from them, so its expected lines keep the same contents.

I also add `seed`, which puts a list of flows into the host-wide table and reports a refusal through `EXPECT_EQ`. A refused flow would also show up in the line comparison that follows, so the test does not need to abort at that point. I use it for the new tables and for the unknown-family test, where it replaces the separate declaration and seed call.

Nothing outside the tests has to change. The wide values and the paging contract follow from the declared 64-bit identifiers and from the behaviour the interface documents. I leave out a few inputs whose result I cannot establish, such as a page past the end of the table and several bad records in one page. The opening comment names the new areas, so a reader can see what the tests cover.

@@ -1,6 +1,7 @@
 // The flow report and the short reports of the connection commands, printed from the simulated
 // module's flow table: every protocol format, both address families, an unknown family, every ALG role
-// and gateway kind the report names, and the last second of a year.
+// and gateway kind the report names, the last second of a year, identifiers, counters and ports at
+// full width, and the table read page by page.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,6 +82,27 @@
         EXPECT_EQ(FW_PrintConnectionStat(handle, nullptr, nullptr, count, start), 0u);
         return ReportCapture::lines();
     }
+    void seed(const std::vector<kestsim_flow_>& flows) {
+        for (const kestsim_flow_& f : flows) EXPECT_EQ(kestsim_seed_flow(nullptr, &f), 0) << f.id;
+    }
+    // The whole table in pages of `count`, each starting at the last identifier of the page before
+    // plus one, as kestfw_conn.h tells callers to read it. It stops once every tracked flow had its
+    // line, or at an empty page, so a start that is ignored fails the comparison instead of looping.
+    std::vector<std::string> printByPages(unsigned count) {
+        std::vector<std::string> all;
+        std::vector<FWConnectionStat_> page(count);
+        uint64_t start = 0;
+        while (all.size() < kestsim_flow_count(nullptr)) {
+            const std::vector<std::string> lines = print(count, start);
+            all.insert(all.end(), lines.begin(), lines.end());
+            unsigned got = 0;
+            EXPECT_EQ(FW_GetConnectionStat(handle, nullptr, nullptr, count, nullptr, start, page.data(), &got), 0u);
+            EXPECT_EQ(lines.size(), got);
+            if (lines.empty() || got == 0) break;
+            start = FW_ConnectionStatFlowID(&page[got - 1]) + 1;
+        }
+        return all;
+    }
 
 private:
     std::string m_oldTz;
@@ -89,6 +111,16 @@
 
 // The printed time of kLeapDay with its trailing space, shared by every flow that flow() builds.
 const char kStamp[] = "2024-02-29T08:05:09Z ";
+const char kV4[] = "af 2  ethertype 0x0800 ";
+const char kV6[] = "af 10 ethertype 0x86dd ";
+// What follows the family prefix for an unchanged flow(id, 6, 2).
+const char kPlainTcp[] = "proto tcp   10.0.0.1:1234 -> 10.0.0.2:80  3 4 1 2";
+
+// The expected line of a flow with the time of flow(). The identifier is given as its printed text, so
+// that each expectation spells out the 16 digits.
+std::string reportLine(const char* id, uint8_t family, const char* rest) {
+    return std::string(kStamp) + id + " " + (family == 2 ? kV4 : kV6) + rest + "\n";
+}
 
 TEST_F(FlowReport, EveryFormatFamilyAndGatewayText) {
     kestsim_flow_ eve = withAlg(flow(1, 6, 2), 1, 1, 21);
@@ -110,7 +142,7 @@
     for (const kestsim_flow_& f : seeded) ASSERT_EQ(kestsim_seed_flow(nullptr, &f), 0);
 
     // Both prefixes pad the family to two columns, so the protocol column lines up.
-    const std::string v4 = "af 2  ethertype 0x0800 ", v6 = "af 10 ethertype 0x86dd ";
+    const std::string v4 = kV4, v6 = kV6;
     // The ports of an IPv6 record are read inside its destination address: 2001:db8::2 ends 00 00 00 02.
     const std::vector<std::string> expected = {
         "2026-12-31T23:59:59Z 0x0000000000000001 " + v4 +
@@ -137,9 +169,79 @@
     EXPECT_EQ(print(2, 7), std::vector<std::string>(expected.begin() + 6, expected.begin() + 8));
 }
 
+TEST_F(FlowReport, GatewayTextFollowsRoleAndProtocol) {
+    seed({
+        withAlg(flow(1, 6, 2), 1, 2, 20, 0xFEDCBA9876543210ull),
+        withAlg(flow(2, 6, 2), 3, 1, 111, 0xABC),  // control role: the related flow is not shown
+        withAlg(flow(3, 6, 10), 4, 1, 65535),
+        withAlg(flow(4, 6, 2), 9, 2, 7, 0x5),      // unknown kind in the data role
+        withAlg(flow(5, 17, 2), 1, 2, 20, 0xABC),  // not TCP: no text in either role
+        withAlg(flow(6, 17, 10), 4, 1, 135),
+        withAlg(flow(7, 1, 2), 1, 1, 21),
+    });
+    const std::vector<std::string> expected = {
+        reportLine("0x0000000000000001", 2,
+                   "proto tcp   10.0.0.1:1234 -> 10.0.0.2:80  alg data(FTP) 20 fedcba9876543210 3 4 1 2"),
+        reportLine("0x0000000000000002", 2, "proto tcp   10.0.0.1:1234 -> 10.0.0.2:80  alg ctrl(SUNRPC) 111 3 4 1 2"),
+        reportLine("0x0000000000000003", 10, "proto tcp   fe80::1:0 -> 2001:db8::2:2  alg ctrl(DCERPC) 65535 3 4 1 2"),
+        reportLine("0x0000000000000004", 2, "proto tcp   10.0.0.1:1234 -> 10.0.0.2:80  alg data(?\?) 7 5 3 4 1 2"),
+        reportLine("0x0000000000000005", 2, "proto udp   10.0.0.1:1234 -> 10.0.0.2:80  3 4 1 2"),
+        reportLine("0x0000000000000006", 10, "proto udp   fe80::1:0 -> 2001:db8::2:2  3 4 1 2"),
+        reportLine("0x0000000000000007", 2, "proto icmp  10.0.0.1 -> 10.0.0.2 3 4 1 2"),
+    };
+    EXPECT_EQ(print(), expected);
+}
+
+TEST_F(FlowReport, NumbersAndAddressesAtFullWidth) {
+    kestsim_flow_ zero = flow(0x100000000ull, 17, 2);
+    zero.sport = 0, zero.dport = 0;
+    zero.counters[0] = 0, zero.counters[1] = 0, zero.counters[2] = 0, zero.counters[3] = 0;
+    // No group of these addresses can be shortened.
+    kestsim_flow_ longest = flow(0x100000001ull, 58, 10);
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8:1111:2222:3333:4444:5555:6666", longest.src), 1);
+    ASSERT_EQ(inet_pton(AF_INET6, "fd00:aaaa:bbbb:cccc:dddd:eeee:ffff:1234", longest.dst), 1);
+    kestsim_flow_ wide = flow(0xFEDCBA9876543210ull, 6, 2);
+    wide.sport = 65535, wide.dport = 49152;
+    wide.counters[0] = 0x8000000000000001ull, wide.counters[1] = 0x123456789ABCDEF0ull;
+    wide.counters[2] = 0xFFFFFFFFFFFFFFFFull, wide.counters[3] = 0x100000000ull;
+    seed({flow(7, 253, 2), zero, longest, wide});
+    const std::vector<std::string> expected = {
+        reportLine("0x0000000000000007", 2, "proto 253   10.0.0.1 -> 10.0.0.2 3 4 1 2"),
+        reportLine("0x0000000100000000", 2, "proto udp   10.0.0.1:0 -> 10.0.0.2:0  0 0 0 0"),
+        reportLine("0x0000000100000001", 10,
+                   "proto icmp6 2001:db8:1111:2222:3333:4444:5555:6666 -> "
+                   "fd00:aaaa:bbbb:cccc:dddd:eeee:ffff:1234 3 4 1 2"),
+        reportLine("0xfedcba9876543210", 2,
+                   "proto tcp   10.0.0.1:65535 -> 10.0.0.2:49152  "
+                   "ffffffffffffffff 100000000 8000000000000001 123456789abcdef0"),
+    };
+    EXPECT_EQ(print(), expected);
+}
+
+TEST_F(FlowReport, PagesJoinIntoTheWholeReport) {
+    // Seeded out of order, with gaps between the identifiers; the report is in identifier order.
+    seed({flow(0x100000001ull, 17, 2), flow(9, 1, 2), flow(2, 6, 2), flow(0xFEDCBA9876543210ull, 58, 10),
+          flow(5, 47, 2)});
+    const std::vector<std::string> whole = {
+        reportLine("0x0000000000000002", 2, kPlainTcp),
+        reportLine("0x0000000000000005", 2, "proto 47    10.0.0.1 -> 10.0.0.2 3 4 1 2"),
+        reportLine("0x0000000000000009", 2, "proto icmp  10.0.0.1 -> 10.0.0.2 3 4 1 2"),
+        reportLine("0x0000000100000001", 2, "proto udp   10.0.0.1:1234 -> 10.0.0.2:80  3 4 1 2"),
+        reportLine("0xfedcba9876543210", 10, "proto icmp6 fe80::1 -> 2001:db8::2 3 4 1 2"),
+    };
+    EXPECT_EQ(print(), whole);
+    for (unsigned count = 1; count <= 6; ++count) EXPECT_EQ(printByPages(count), whole) << "pages of " << count;
+    // Cut to 32 bits, this start would be 0 and give the whole table.
+    EXPECT_EQ(print(32, 0x100000000ull), std::vector<std::string>(whole.begin() + 3, whole.end()));
+    // A start that no flow has gives the next flow there is, also after that one is gone.
+    EXPECT_EQ(print(1, 3), std::vector<std::string>{whole[1]});
+    ASSERT_EQ(kestsim_drop_flow(nullptr, 5), 0);
+    EXPECT_EQ(print(1, 3), std::vector<std::string>{whole[2]});
+}
+
 TEST_F(FlowReport, UnknownFamilyPrintsEmptyAddressesAfterAWarning) {
-    const kestsim_flow_ good = flow(1, 6, 2);
-    ASSERT_EQ(kestsim_seed_flow(nullptr, &good), 0);
+    // The bad record comes between two good ones and must not end the report.
+    seed({flow(1, 6, 2), flow(3, 6, 2)});
     Golden rec(294);
     // The record carries id 2, family 7, protocol 6 at byte 97, counters 0x11 at 113 and 0x44 at
     // 137, and address bytes at 188 and 200.
@@ -148,7 +250,9 @@
     ASSERT_EQ(kestsim_seed_flow_record(nullptr, rec.b.data()), 0);
     LogCapture log;
     const std::vector<std::string> lines = print();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], reportLine("0x0000000000000001", 2, kPlainTcp));
+    EXPECT_EQ(lines[2], reportLine("0x0000000000000003", 2, kPlainTcp));
     EXPECT_EQ(lines[1],
               kStamp + std::string("0x0000000000000002 af 7  ethertype 0x0000 proto tcp   :0 -> :0  0 44 11 0\n"));
     // Logged once, for the one bad record.
@@ -168,6 +272,10 @@
         EXPECT_EQ(print().size(), 1u);
         EXPECT_TRUE(log.has("connection count : 1"));
         EXPECT_TRUE(log.has("Fetching connection from 0x0000000000000000"));
+        // A start above 32 bits is logged whole and leaves out flow 1.
+        seed({flow(0x100000001ull, 6, 2)});
+        EXPECT_EQ(print(32, 0x100000000ull).size(), 1u);
+        EXPECT_TRUE(log.has("Fetching connection from 0x0000000100000000"));
     }
 }
 
@@ -194,6 +302,10 @@
               (std::vector<std::string>{"connection count : 3\n", "attribute count : 1\n",
                                         "serialize size : " + std::to_string(12 + 8 + 18) + "\n",
                                         "Cleared connection count : 3\n"}));
+    // After the clear the flow report holds only what is tracked from then on.
+    EXPECT_EQ(kestsim_flow_count(nullptr), 0u);
+    seed({flow(4, 6, 2)});
+    EXPECT_EQ(print(), (std::vector<std::string>{reportLine("0x0000000000000004", 2, kPlainTcp)}));
 }
 
 }  // namespace
